When a vCard reader test fails, the report often does not say which input caused it. The mangled-input test names neither the fixture, nor the cut length, nor the changed byte, even when the reader throws. An unopened fixture is reported by file name only. A wrong field in an imported record does not say which record it belongs to. A wrong record list is not narrowed down to the first entry that differs, and a misjudged date value does not show what was parsed. Make these failures identify their input, with the same inputs and checks as today.

The mangled-input test is the one that most needs better failure reports. It cuts six fixtures at every length and overwrites one byte at every third length, yet its checks carry no context. If `n.added` differs from `records.size()` for one cut, the report shows two numbers and a line number. To find the input, someone has to add print statements or step through the loop.

An exception is worse. `readVCards` promises never to fail on any input, so a throw is exactly what this test should catch. Today such an exception leaves the test body, and googletest reports it for the test as a whole. A plain `SCOPED_TRACE` would not help there, because the trace object is destroyed while the stack unwinds, before the framework writes its report. The exception therefore has to be caught inside the scope of the trace. `ASSERT_NO_THROW` does that, and it still ends the test at the first throw, as the escaping exception does now.

The trace text has to be enough to rebuild the input by hand: the fixture, the cut length and, when a byte was changed, its offset with the old and new values. For instance, a cut of 120 in `v30.vcf` might read "v30.vcf cut to 120 bytes, byte 33 changed from 65 to 200". Under the present lines the same failure names none of these. I print the bytes as decimal numbers, since many of them are control characters or halves of a UTF-8 sequence and would garble the output as text.

One detail needs care. The present code draws both the position and the new value within a single assignment. Since C++17 the right operand of an assignment is evaluated first, and the file already needs C++20 for its defaulted comparison. So the value is drawn before the position. Once I split the assignment to record both, I have to keep that order, otherwise the generator's numbers would swap roles and the test would run on different inputs. A short comment in the code says so, because the order looks arbitrary.

The fixture loader has a smaller gap. It takes the folder from `KIVO_FIXTURES` or falls back to `tests/fixtures`, but on failure it prints only the name. The usual cause is probably a wrong working directory or an unset variable, and neither can be seen from "v30.vcf". With the variable unset, the new message is "cannot open tests/fixtures/vcard/v30.vcf; KIVO_FIXTURES is not set". I keep it an `EXPECT_TRUE`, because the function returns a string and a fatal assertion only works in a function that returns void.

In `read`, each record is checked for icon 5, a warning of 10 days and a `skipYear` of -1. When one of these fails, the report does not say which record was wrong. A trace with the record's position and name fixes that. The position can come from `out.size() + 1`, because `out` gains one entry per record at the end of each pass, so no separate counter is needed.

For the comparison of whole lists, googletest prints both vectors, and the reader of the log has to find the differing entry in two long runs of text. The four-iterator form of `std::mismatch` finds it directly and also copes with lists of different lengths. If the reader returned only the first of two expected records, the message would say "first difference at record 2 (1 read, 2 expected)" and print just the expected entry, because there is no read entry at that position. I considered comparing element by element in a loop instead, but one missing record near the front would then produce a failure for every later entry.

The result of `read` has to be stored in a variable first, since both the comparison and the message need it. The message is built only when the comparison fails, so a passing run does not pay for it.

The date cases already trace their value, but the empty string produces an empty trace, which looks like a missing one. Quoting the value turns it into `value ""`. I also add the year, month and day to the message of the check on the return value. If `parseVCardDate` wrongly accepted "1900-02-29" and filled in that date, the report would today only say that true was not false. It would now add "year 1900, month 2, day 29". The three variables start at -1, so a rejected value may show those. That is harmless, and I do not assert it, because the header says nothing about the outputs after a rejection.

None of this needs a test of its own, since the strings appear only when something else has failed. What matters is that the expectations themselves stay as strict as before: the same expected records, the same date results and the same comparison of the added count. The only additional assertion is that `readVCards` does not throw, and an exception already fails the test today.

@@ -17,9 +17,10 @@
 
 std::string fixture(const std::string& name) {
     const char* folder = std::getenv("KIVO_FIXTURES");
-    std::ifstream in(std::string(folder ? folder : "tests/fixtures") + "/vcard/" + name,
-                     std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = std::string(folder ? folder : "tests/fixtures") + "/vcard/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path << "; KIVO_FIXTURES is "
+                           << (folder ? "set" : "not set");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -36,6 +37,20 @@
               << g.type;
 }
 
+// Where the records read first differ from the expected ones, counted from 1: the message of a
+// failed comparison. A list that ended before that place shows no record of its own.
+std::string firstDifference(const std::vector<Got>& got, const std::vector<Got>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at record " << (g - got.begin() + 1) << " (" << got.size()
+        << " read, " << expected.size() << " expected)";
+    if (g != got.end())
+        out << "\n  read:     " << *g;
+    if (e != expected.end())
+        out << "\n  expected: " << *e;
+    return out.str();
+}
+
 // The icon and warning that every imported contact is given.
 PersonRecord defaults() {
     return test::record("", 0, 0, 0, {.daysInAdvance = 10, .icon = 5});
@@ -46,6 +61,7 @@
     n = readVCards(bytes, defaults(), "Anniversary", records);
     std::vector<Got> out;
     for (const PersonRecord& r : records) {
+        SCOPED_TRACE("record " + std::to_string(out.size() + 1) + " \"" + r.name + "\"");
         EXPECT_EQ(r.icon, 5);
         EXPECT_EQ(r.daysInAdvance, 10);
         EXPECT_EQ(r.skipYear, -1);
@@ -105,7 +121,8 @@
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         VCardImportCounts n;
-        EXPECT_EQ(read(fixture(f.name), n), f.records);
+        const std::vector<Got> got = read(fixture(f.name), n);
+        EXPECT_EQ(got, f.records) << firstDifference(got, f.records);
         EXPECT_EQ(n.skipped, f.skipped);
     }
 }
@@ -135,9 +152,10 @@
         {"abcd-ef-gh", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
         int y = -1, m = -1, d = -1;
-        EXPECT_EQ(parseVCardDate(c.value, y, m, d), c.ok);
+        EXPECT_EQ(parseVCardDate(c.value, y, m, d), c.ok)
+            << "year " << y << ", month " << m << ", day " << d;
         if (c.ok) {
             EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.year, c.month, c.day));
         }
@@ -164,10 +182,22 @@
         const std::string bytes = fixture(name);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             std::string mangled = bytes.substr(0, cut);
-            if (cut % 3 == 0 && !mangled.empty())
-                mangled[random() % mangled.size()] = static_cast<char>(random());
+            // What a failure needs to say for the same input to be made again by hand.
+            std::string input = std::string(name) + " cut to " + std::to_string(cut) + " bytes";
+            if (cut % 3 == 0 && !mangled.empty()) {
+                // The new value is drawn first, then its place: the other order gives other inputs.
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % mangled.size();
+                input += ", byte " + std::to_string(at) + " changed from " +
+                         std::to_string(static_cast<unsigned char>(mangled[at])) + " to " +
+                         std::to_string(static_cast<unsigned char>(value));
+                mangled[at] = value;
+            }
+            SCOPED_TRACE(input);
             RecordList records;
-            const VCardImportCounts n = readVCards(mangled, defaults(), "A", records);
+            VCardImportCounts n;
+            // Caught here, an exception is reported while the trace still names the input.
+            ASSERT_NO_THROW(n = readVCards(mangled, defaults(), "A", records));
             EXPECT_EQ(n.added, records.size());
             // A card takes at least two lines, BEGIN and END or the end of the text.
             const auto lines = std::count(mangled.begin(), mangled.end(), '\n') + 1;
